The merge benchmark takes each case's work on trust. If a merge leaves the store with the wrong number of entries, or without the revised dates after a changed document, it still yields a time, and a very good one. The floors ignore what SQLite answers, so a floor that wrote nothing still serves as the yardstick. Each merge and each floor should confirm that its entries really landed. A case that falls short should say what was wrong and stay out of the time and memory ratios, and the run should then exit as not passed. Checks on merges must not count in their times.

The benchmark exists to answer one question: how close a merge comes to libxml2 and SQLite doing the same work by hand. The answer is only worth something if both sides did the work. At present neither side is asked. `timedMerge` hands the document to the feed queue, measures, drains the run loop and returns seconds, and every merge case passes those seconds straight to `SetIterationTime`.

That matters because a merge can end without writing anything. `processComicsFromData` returns nothing, and the feed manager's own notes say that merging leaves the store unchanged when the stored items cannot be read. Such a merge is faster than a real one, so the failure shows up as a better ratio. With the limit at 1.5 in `main`, the run would then report success for a program that had stopped merging.

Take the changed case with entry 0. In revision 0 its created date is 1'600'000'000 seconds, and in revision 1 it is 1'600'000'060. Suppose the first iteration merges revision 1 and nothing is written. Today the iteration records its short time and goes on. With the new check, the store still gives 1'600'000'000 for `comic-0`, the expected value is 1'600'000'060, and the case ends with a message that names the entry and the revision.

The floors have the mirror problem. Return codes from the prepare, bind, step and commit calls are dropped. If the INSERT could not be prepared, `insert` would stay null, each step would be refused, and the loop would still walk all entries and produce a time. With 10,000 entries and no rows written, the present code calls that a floor. The new code stops at the failed prepare and reports SQLite's own message. A document that libxml2 could not read at all is worse today, because `xmlDocGetRootElement(xml)->children` dereferences a null root.

For the merges I check the store through its main context, after the clock has stopped and the run loop has been drained. The check counts the `MediaItem` objects and compares that number with `g_entries`, which catches both missing and doubled entries. It then looks up the first, middle and last entry by `itemID` and compares `created` with the date that the document of that revision gives.

I considered reading every entry back after each merge. That would build one object per entry on the main thread inside the window in which the case's peak memory is taken, so the check would distort the second figure the benchmark reports. A count and three lookups cost almost nothing. A context save writes all its changes in one transaction, so three entries spread over the document are a reasonable sample, provided the merge saves once, which it probably does.

I chose `created` rather than the title because it is the attribute the lists are sorted by, and because it needs no assumption about how a title is cleaned up on the way in. The date formula currently sits inside `makeDocument`. It moves into a small `entryDate` function so that the document and the check cannot drift apart. The document's text stays the same, since the arithmetic is the same.

The unchanged case deserves an honest remark. When the document matches what the store already holds, the contents look the same whether the merge compared everything or gave up. There the check shows that nothing was lost and nothing was duplicated, which is still the failure that case is most exposed to. The merge that fills the store before the loop is checked in the same way, so the case does not start from a half-filled store.

For the floors, the loop that reads the document and runs one prepared statement per entry is written out twice, differing only in the SQL and the fields. Adding checks to both copies would double the clutter, so the loop becomes one template, `writeEntries`, which takes the SQL and a function that gives the fields of an entry. It returns a problem text that is empty when all went well. The fields come back as a `std::array`, so the floor pays for no extra vector per entry, which keeps it as lean as it is now.

`writeEntries` also compares `sqlite3_total_changes` before and after with `g_entries`. This matters most for the update floor: an UPDATE whose WHERE clause matches no row succeeds with SQLITE_DONE, so return codes alone would not notice an empty table. If filling the table with identifiers went wrong, the updates would touch fewer rows and the count would tell. In the insert floor, a failed open or a failed CREATE TABLE makes the following BEGIN or prepare fail, so those two calls need no check of their own.

The timed part of the insert floor still covers opening the file, creating the table, reading the document, writing, committing, closing and freeing the document. The file is now opened before the document is read, which changes the order but not the sum. The added comparisons run inside the floor's timed region, but they are integer tests beside a bind and a step, so I do not expect them to move the ratio noticeably.

A failed case is handled by `SkipWithError`, which makes the library print the reason, and the function returns at once because a range-based loop does not leave by itself. That alone is not enough. The reporter keeps times for failed runs too, probably as zero, and a ratio of zero would count as within the limit. I therefore also record the failure in `g_failures`, and `main` skips any pair in which either the merge or its floor failed.

An alternative is to call `std::abort()`, as a benchmark may when its setup fails. I prefer to carry on: the other cases remain valid and their figures are useful when looking for the cause. The temporary folder is also still removed at the end. `within` starts out false when there are failures, so the existing exit status 2 covers them, and any script that looks at the status needs no new value. A run without failures prints the same comparison lines as before.

To test this I would pin down three things. A normal run with a small `ZORVANE_BENCH_ENTRIES`, including 1, where first, middle and last are all entry 0, must report no failure. A run in which the UPDATE is made to match no identifier must say that 0 rows were written and must print no ratio for the changed merge. A run in which the changed case merges revision 0 where it expects revision 1 must name `comic-0` and exit with 2.

@@ -7,6 +7,9 @@
 //   dates), against libxml2 reading the document and SQLite updating the
 //   same rows by their identifier with one prepared statement in one
 //   transaction.
+// Every case checks that its entries landed (for merges outside the timed
+// part). One whose entries did not is reported with what was wrong, takes
+// part in no ratio, and the run does not pass.
 
 #include "app/feeds/ZFFeedManager.h"
 #include "app/model/ItemModel.h"
@@ -24,18 +27,27 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int g_entries = 10'000;
 std::filesystem::path g_dir;
+
+// When entry `i` was created and updated, as the document of `revision` says.
+kit::Date entryDate(int i, int revision)
+{
+    return kit::Date(1'600'000'000.0 + i * 3600.0 + revision * 60.0);
+}
 
 // Revision 0 is the document as first published; in revision 1 every
 // entry has a new title, content and dates.
@@ -44,7 +56,7 @@
     std::string out = "<?xml version='1.0' encoding='UTF-8'?>\n<feed xmlns='http://www.w3.org/2005/Atom'>\n";
     for (int i = 0; i < g_entries; ++i) {
         std::string id = "comic-" + std::to_string(i);
-        std::string date = kit::formatFeedDate(kit::Date(1'600'000'000.0 + i * 3600.0 + revision * 60.0));
+        std::string date = kit::formatFeedDate(entryDate(i, revision));
         std::string mark = revision ? " (revised)" : "";
         out += "<entry><id>" + id + "</id><updated>" + date + "</updated><created>" + date + "</created><title>Strip "
             + std::to_string(i) + mark + "</title><category term='" + (i % 10 ? "comic" : "video")
@@ -123,13 +135,64 @@
     return seconds;
 }
 
+// The cases whose work did not land, with what was wrong. Their times mean
+// nothing, so main() makes no ratio of them.
+std::map<std::string, std::string> g_failures;
+
+// Ends a case; the caller returns right after.
+void fail(benchmark::State& state, const char* name, const std::string& problem)
+{
+    g_failures.emplace(name, problem);
+    state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with the store after a merge of the document of `revision`;
+// empty when it holds as many items as the document has entries, and the
+// first, middle and last entry with that revision's date. Reading all of
+// them back would count in the case's peak memory.
+std::string mergeProblem(int revision)
+{
+    using kit::store::Predicate;
+    auto context = kit::store::Store::defaultContext();
+    kit::Error error;
+    const size_t held = context->count(kit::store::FetchRequest("MediaItem"), &error);
+    if (held != static_cast<size_t>(g_entries))
+        return "the store holds " + std::to_string(held) + " items for " + std::to_string(g_entries) + " entries "
+            + error.localizedDescription;
+    for (int i : { 0, g_entries / 2, g_entries - 1 }) {
+        const std::string id = "comic-" + std::to_string(i);
+        auto item = kit::store::Store::findFirstOrderedBy(
+            "MediaItem", "created", true, Predicate::compare("itemID", Predicate::Operator::Equal, id), context);
+        if (!item)
+            return id + " is not in the store";
+        if (item->dateForKey("created") != entryDate(i, revision))
+            return id + " does not have the date of revision " + std::to_string(revision);
+    }
+    return {};
+}
+
+// The seconds of a merge whose entries landed; otherwise the case has
+// failed. The check is untimed.
+std::optional<double> checkedMerge(benchmark::State& state, const char* name, int revision)
+{
+    const double seconds = timedMerge(revision);
+    const std::string problem = mergeProblem(revision);
+    if (problem.empty())
+        return seconds;
+    fail(state, name, problem);
+    return std::nullopt;
+}
+
 void BM_MergeIntoEmptyStore(benchmark::State& state)
 {
     startPeak();
     for (auto _ : state) {
         ZFFeedManager::resetSharedForTesting();
         freshStore("empty.sqlite");
-        state.SetIterationTime(timedMerge());
+        const auto seconds = checkedMerge(state, "BM_MergeIntoEmptyStore", 0);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
     notePeak(state, "BM_MergeIntoEmptyStore");
 }
@@ -138,10 +201,15 @@
 {
     ZFFeedManager::resetSharedForTesting();
     freshStore("full.sqlite");
-    timedMerge();
+    if (!checkedMerge(state, "BM_MergeIntoFullStore", 0))
+        return;
     startPeak();
-    for (auto _ : state)
-        state.SetIterationTime(timedMerge());
+    for (auto _ : state) {
+        const auto seconds = checkedMerge(state, "BM_MergeIntoFullStore", 0);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
     notePeak(state, "BM_MergeIntoFullStore");
 }
 
@@ -150,12 +218,16 @@
 {
     ZFFeedManager::resetSharedForTesting();
     freshStore("changed.sqlite");
-    timedMerge(0);
+    if (!checkedMerge(state, "BM_MergeChangedIntoFullStore", 0))
+        return;
     int revision = 0;
     startPeak();
     for (auto _ : state) {
         revision = 1 - revision;
-        state.SetIterationTime(timedMerge(revision));
+        const auto seconds = checkedMerge(state, "BM_MergeChangedIntoFullStore", revision);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
     notePeak(state, "BM_MergeChangedIntoFullStore");
 }
@@ -173,6 +245,46 @@
     return {};
 }
 
+// The work both floors share: libxml2 reads the document, and one prepared
+// statement, bound to what `fieldsOf` gives for an entry, writes each entry
+// in one transaction. Returns what went wrong, or an empty text when one row
+// per entry was written. (After a failed open or a missing table the first
+// statements here fail, so callers need not check those themselves.)
+template<typename FieldsOf>
+std::string writeEntries(sqlite3* db, const std::string& doc, const char* sql, FieldsOf fieldsOf)
+{
+    xmlDocPtr xml = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
+                                  XML_PARSE_RECOVER | XML_PARSE_NONET);
+    xmlNode* root = xmlDocGetRootElement(xml);
+    if (!root) {
+        xmlFreeDoc(xml);
+        return "libxml2 could not read the document";
+    }
+    const int before = sqlite3_total_changes(db);
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    for (xmlNode* entry = root->children; ok && entry; entry = entry->next) {
+        if (entry->type != XML_ELEMENT_NODE)
+            continue;
+        const auto fields = fieldsOf(entry);
+        for (size_t i = 0; ok && i < fields.size(); ++i)
+            ok = sqlite3_bind_text(statement, static_cast<int>(i) + 1, fields[i].data(),
+                                   static_cast<int>(fields[i].size()), SQLITE_TRANSIENT)
+                == SQLITE_OK;
+        ok = ok && sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    xmlFreeDoc(xml);
+    if (!ok)
+        return std::string("SQLite failed: ") + sqlite3_errmsg(db);
+    const int written = sqlite3_total_changes(db) - before;
+    if (written != g_entries)
+        return "SQLite wrote " + std::to_string(written) + " rows for " + std::to_string(g_entries) + " entries";
+    return {};
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const std::string& doc = document();
@@ -181,8 +293,6 @@
         auto path = g_dir / "floor.sqlite";
         std::filesystem::remove(path);
         auto start = std::chrono::steady_clock::now();
-        xmlDocPtr xml = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                      XML_PARSE_RECOVER | XML_PARSE_NONET);
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(
@@ -190,33 +300,25 @@
             "CREATE TABLE item (itemID TEXT, title TEXT, content TEXT, authorName TEXT, category TEXT, thumb TEXT,"
             " created REAL, updated REAL, sectionTitle TEXT, destination TEXT)",
             nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO item VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
-        for (xmlNode* entry = xmlDocGetRootElement(xml)->children; entry; entry = entry->next) {
-            if (entry->type != XML_ELEMENT_NODE)
-                continue;
-            std::string fields[] = { textOf(entry, "id"),
-                                     textOf(entry, "title"),
-                                     textOf(entry, "content"),
-                                     textOf(entry, "author"),
-                                     "comic",
-                                     "thumb",
-                                     textOf(entry, "created"),
-                                     textOf(entry, "updated"),
-                                     "2020005",
-                                     "destination" };
-            for (int i = 0; i < 10; ++i)
-                sqlite3_bind_text(insert, i + 1, fields[i].data(), static_cast<int>(fields[i].size()),
-                                  SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+        const std::string problem
+            = writeEntries(db, doc, "INSERT INTO item VALUES (?,?,?,?,?,?,?,?,?,?)", [](xmlNode* entry) {
+                  return std::array<std::string, 10> { textOf(entry, "id"),
+                                                       textOf(entry, "title"),
+                                                       textOf(entry, "content"),
+                                                       textOf(entry, "author"),
+                                                       "comic",
+                                                       "thumb",
+                                                       textOf(entry, "created"),
+                                                       textOf(entry, "updated"),
+                                                       "2020005",
+                                                       "destination" };
+              });
+        sqlite3_close(db);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!problem.empty()) {
+            fail(state, "BM_Floor", problem);
+            return;
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        xmlFreeDoc(xml);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     notePeak(state, "BM_Floor");
 }
@@ -254,27 +356,19 @@
         revision = 1 - revision;
         const std::string& doc = document(revision);
         auto start = std::chrono::steady_clock::now();
-        xmlDocPtr xml = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr,
-                                      XML_PARSE_RECOVER | XML_PARSE_NONET);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE item SET title = ?, content = ?, created = ?, updated = ? WHERE itemID = ?", -1,
-                           &update, nullptr);
-        for (xmlNode* entry = xmlDocGetRootElement(xml)->children; entry; entry = entry->next) {
-            if (entry->type != XML_ELEMENT_NODE)
-                continue;
-            std::string fields[] = { textOf(entry, "title"), textOf(entry, "content"), textOf(entry, "created"),
-                                     textOf(entry, "updated"), textOf(entry, "id") };
-            for (int i = 0; i < 5; ++i)
-                sqlite3_bind_text(update, i + 1, fields[i].data(), static_cast<int>(fields[i].size()),
-                                  SQLITE_TRANSIENT);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+        const std::string problem = writeEntries(
+            db, doc, "UPDATE item SET title = ?, content = ?, created = ?, updated = ? WHERE itemID = ?",
+            [](xmlNode* entry) {
+                return std::array<std::string, 5> { textOf(entry, "title"), textOf(entry, "content"),
+                                                    textOf(entry, "created"), textOf(entry, "updated"),
+                                                    textOf(entry, "id") };
+            });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!problem.empty()) {
+            sqlite3_close(db);
+            fail(state, "BM_UpdateFloor", problem);
+            return;
         }
-        sqlite3_finalize(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        xmlFreeDoc(xml);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     sqlite3_close(db);
     notePeak(state, "BM_UpdateFloor");
@@ -311,11 +405,15 @@
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bool within = true;
+    bool within = g_failures.empty();
+    for (const auto& [name, problem] : g_failures)
+        std::printf("%-30s %d entries: FAILED, no ratio: %s\n", name.c_str(), g_entries, problem.c_str());
     const std::pair<const char*, const char*> cases[] = { { "BM_MergeIntoEmptyStore", "BM_Floor" },
                                                           { "BM_MergeIntoFullStore", "BM_Floor" },
                                                           { "BM_MergeChangedIntoFullStore", "BM_UpdateFloor" } };
     for (auto [name, floorName] : cases) {
+        if (g_failures.count(name) || g_failures.count(floorName))
+            continue;
         const double floor = reporter.times[floorName];
         if (floor <= 0 || !reporter.times.count(name))
             continue;
